A failure of the kill test names its seed, its case number and a description of the jobs and stops, but only the seeds can be chosen for the next run. Every case of a seed then runs again, and the described case cannot be made smaller to find what matters. Let `TESSAVON_KILL_CASE` hold that line from a failure, whole or cut down by hand, and run just that case. A line that cannot be understood should fail and say so. Without the variable, the same cases run as today. Cover the reading of such lines with tests.

The test generates its cases from a seed and an index. `_data` adds one row for each seed and each index below `kCasesPerSeed`, and the test body calls `killcases::generate(seed, index)`. When something goes wrong, the message begins with `why`, which is the seed, the case number and `c.describe()`. So a failure already carries a written form of the case, but nothing in the program can take that text as input.

The only control from outside is `TESSAVON_KILL_SEEDS`, as the header comment says. It chooses seeds, so it always brings all the cases of a seed. QtTest can select one row by its name, which narrows a run to one case but still leaves that case as large as it was generated. A case may have several jobs, several files and more than one stop, and usually only a part of that matters for a fault.

The generator makes shrinking impossible by its nature. Everything comes from one `std::mt19937`, so there is no seed that means "the same case without the second job". Changing `generate` to leave something out would also shift the later draws and turn the rest into a different case. The reduction therefore has to happen on the description and not on the seed.

I considered separate variables for the index, the sizes and the kill points. That would need several settings which all have to agree with one another, and the person would have to translate the failure into them. The failure line already holds all of this in one compact text, so reading that line back is the more natural input. It can be pasted from the log and then cut.

I add `NamedCase`, which holds the seed, the index and the `Case`, and its `line()` writes exactly the text that `why` is built from today. `parse()` reads that text. The test body uses `line()` for `why`, so the failure message keeps its wording, and the failure of a given case is itself a line that can be pasted and cut down again.

The seed and the index stay part of the line because they still matter in a given case. They name the case's folder through `tag`, they seed the `rng` that the test body uses, and they enter the salt of each file's bytes. Without them a pasted line would describe the same jobs but run with other contents and other random choices. An unchanged line therefore gives the same input, although the order in which concurrent jobs reach their steps can probably still vary between runs.

The salt is written inline in `generate` as `seed + quint32(index * 100 + j * 10 + f)`. The reader needs the same formula, so I move it into `saltOf`. There the index is converted to `quint32` before it is multiplied, because a line may carry an index of up to nine digits and a signed product could overflow. For the indexes that the rows use, the result is the same number. The text of the user's own file also moves to a constant, `kTheirs`, for the same reason: both makers of a `Case` must agree on it.

Take the line `seed 12 case 1: receive job2 [f1.bin:70000*] | close at 5`. Today there is nowhere to put it; the nearest thing is `TESSAVON_KILL_SEEDS=12`, which runs three generated cases. With the new lines it gives one row with one receiving folder job, one file of 70000 bytes whose destination already holds the user's file, and one stop at point 5 by the end of the session.

The salt in that example follows the position in the line and not the number in the name. The file is the first of the first job, so its salt is 12 + 100 = 112, whereas as the second file of the third job it would have been 133. That is harmless, because the checks compare a file with the bytes of its own specification. For a line that has not been cut, the positions are those of the generator and the bytes are identical.

Since people will edit these lines by hand, `parse()` has to be strict. A line such as `seed 11 case 2: send job0 [-:1] | crash at 1` calls the job a folder by its name but gives it the entry of a single file, and the test would build paths that do not fit together. It is refused. So are two jobs with one name, one file twice in a job, and a stop at 0, since the steps are counted from 1. Job and file names must have the generated form, so a line cannot point outside the case's folders. A seed that does not fit `quint32` is refused as well.

A refused line must not lead to a run that passes without doing anything. For that reason `_data` does not parse at all: it adds the row `given case` with the raw text, and the test body parses it and fails with a message that names `TESSAVON_KILL_CASE` and repeats the text. An empty variable counts as unset, and then the rows are the present ones with their present names. When both variables are set, the given case wins, and the header comment says so.

The header comment also states that the row's name holds the seed and the case. That stays true for generated rows but not for the row `given case`, so I adjust the sentence. The comment should mention quoting too, because the line contains spaces, semicolons, a bar and asterisks, which a shell would otherwise interpret.

The main risk later is that `describe()` and `parse()` drift apart. A test should pin this down by generating each case of the current seeds, writing its line, reading it back and comparing everything, including the bytes. Defaulted `operator==` on the structs makes that comparison complete, and a field that someone adds later is compared automatically. The program's headers already use `std::span`, so C++20 is available.

Two more tests belong with it. One reads the cut-down example above and checks its fields one by one, so that a mistake shared by writing and reading cannot hide. The other goes through the refused forms, one row for each, so that a failure names the rule that was lost. None of these three tests opens a session, so they only add the time it takes to generate the bytes, and the checks on the transfers themselves stay as they are.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <random>
 
@@ -22,11 +23,23 @@
 // of a kept job, which the next session offers and Resume finishes byte for byte.
 //
 // The seeds: TESSAVON_KILL_SEEDS (numbers apart by commas), else a few fixed ones; a failure
-// names its seed and case, which its row's name also holds.
+// names its seed and case, which the name of a generated row also holds.
+//
+// One case alone: TESSAVON_KILL_CASE, the line a failure names its case by ("seed 11 case 2: ..."),
+// whole or cut down by hand to fewer jobs, files or stops. It goes before the seeds; in a shell
+// it needs quotes.
 namespace killcases {
 
 constexpr int kCasesPerSeed = 3;
 constexpr int kMaxKillPoint = 24;
+// What a destination that is already there holds before its job.
+constexpr const char *kTheirs = "the user's own file";
+
+// The salt of a file's bytes, by its place in the case: a case read back gets the same bytes.
+quint32 saltOf(quint32 seed, int index, int job, int file)
+{
+    return seed + quint32(index) * 100u + quint32(job * 10 + file);
+}
 
 QByteArray bytesOf(qsizetype size, quint32 salt)
 {
@@ -62,6 +75,7 @@
     QString rel; // below the job's entry ("" for a single file)
     QByteArray bytes;
     std::optional<QByteArray> there; // what the destination holds before the job (a question)
+    friend bool operator==(const FileSpec &, const FileSpec &) = default;
 };
 
 struct JobSpec {
@@ -69,12 +83,15 @@
     QString name; // the sent entry
     bool folder = false;
     QList<FileSpec> files;
+    friend bool operator==(const JobSpec &, const JobSpec &) = default;
 };
 
 struct Case {
     QList<JobSpec> jobs;
     QList<int> killPoints; // one per stopping round
     QList<bool> crashes;   // per round: a crash, else the end of the session
+    friend bool operator==(const Case &, const Case &) = default;
+    // parse() reads this text back: the two change together.
     QString describe() const
     {
         QStringList parts;
@@ -107,9 +124,9 @@
         for (int f = 0; f < files; ++f) {
             FileSpec spec;
             spec.rel = job.folder ? QStringLiteral("f%1.bin").arg(f) : QString();
-            spec.bytes = bytesOf(sizes[pick(5)], seed + quint32(index * 100 + j * 10 + f));
+            spec.bytes = bytesOf(sizes[pick(5)], saltOf(seed, index, j, f));
             if (pick(4) == 0)
-                spec.there = QByteArray("the user's own file");
+                spec.there = QByteArray(kTheirs);
             job.files << spec;
         }
         c.jobs << job;
@@ -132,6 +149,65 @@
     return out;
 }
 
+// A case with the seed and index it came from, and the line a failure names it by.
+struct NamedCase {
+    quint32 seed = 0;
+    int index = 0;
+    Case what;
+    QString line() const { return QStringLiteral("seed %1 case %2: %3").arg(seed).arg(index).arg(what.describe()); }
+    friend bool operator==(const NamedCase &, const NamedCase &) = default;
+};
+
+// Reads the line of a case back, whole or cut down by hand; none for a text of another form,
+// and for one that names a job, or a file of a job, twice.
+std::optional<NamedCase> parse(const QString &line)
+{
+    static const QRegularExpression whole(QStringLiteral("^seed (\\d+) case (\\d{1,9}): (.+) \\| (.+)$"));
+    static const QRegularExpression jobText(QStringLiteral("^(send|receive) (job\\d+(\\.bin)?) \\[(.+)\\]$"));
+    static const QRegularExpression fileText(QStringLiteral("^(-|f\\d+\\.bin):(\\d{1,9})(\\*?)$"));
+    static const QRegularExpression stopText(QStringLiteral("^(crash|close) at (\\d{1,9})$"));
+    const QRegularExpressionMatch m = whole.match(line.trimmed());
+    NamedCase out;
+    bool seedFits = false;
+    out.seed = m.captured(1).toUInt(&seedFits);
+    if (!m.hasMatch() || !seedFits)
+        return std::nullopt;
+    out.index = m.captured(2).toInt();
+    for (const QString &text : m.captured(3).split(QStringLiteral("; "))) {
+        const QRegularExpressionMatch jm = jobText.match(text);
+        JobSpec job;
+        job.receive = jm.captured(1) == QLatin1String("receive");
+        job.name = jm.captured(2);
+        job.folder = jm.captured(3).isEmpty();
+        const QList<JobSpec> &before = out.what.jobs;
+        if (!jm.hasMatch() || std::any_of(before.cbegin(), before.cend(), [&job](const JobSpec &o) { return o.name == job.name; }))
+            return std::nullopt;
+        for (const QString &entry : jm.captured(4).split(QLatin1Char(' '))) {
+            const QRegularExpressionMatch fm = fileText.match(entry);
+            FileSpec spec;
+            spec.rel = fm.captured(1) == QLatin1String("-") ? QString() : fm.captured(1);
+            // A folder's files have names, a single file has none.
+            if (!fm.hasMatch() || spec.rel.isEmpty() == job.folder ||
+                std::any_of(job.files.cbegin(), job.files.cend(), [&spec](const FileSpec &o) { return o.rel == spec.rel; }))
+                return std::nullopt;
+            spec.bytes = bytesOf(fm.captured(2).toInt(), saltOf(out.seed, out.index, int(before.size()), int(job.files.size())));
+            if (!fm.captured(3).isEmpty())
+                spec.there = QByteArray(kTheirs);
+            job.files << spec;
+        }
+        out.what.jobs << job;
+    }
+    for (const QString &text : m.captured(4).split(QStringLiteral(", "))) {
+        const QRegularExpressionMatch sm = stopText.match(text);
+        const int point = sm.captured(2).toInt();
+        if (!sm.hasMatch() || point < 1) // the steps count from 1
+            return std::nullopt;
+        out.what.killPoints << point;
+        out.what.crashes << (sm.captured(1) == QLatin1String("crash"));
+    }
+    return out;
+}
+
 } // namespace killcases
 
 class FileTransferKillTest : public QObject {
@@ -153,17 +229,32 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("given"); // the line of the case to run ("": generated)
+        const QString line = qEnvironmentVariable("TESSAVON_KILL_CASE").trimmed();
+        if (!line.isEmpty()) {
+            QTest::newRow("given case") << quint32(0) << 0 << line;
+            return;
+        }
         for (const quint32 seed : killcases::seeds())
             for (int i = 0; i < killcases::kCasesPerSeed; ++i)
-                QTest::addRow("seed %u case %d", seed, i) << seed << i;
+                QTest::addRow("seed %u case %d", seed, i) << seed << i << QString();
     }
     void stoppedAnywhereEveryFileIsWholeOrResumed()
     {
         QFETCH(quint32, seed);
         QFETCH(int, index);
-        const killcases::Case c = killcases::generate(seed, index);
+        QFETCH(QString, given);
+        std::optional<killcases::NamedCase> named;
+        if (given.isEmpty())
+            named = killcases::NamedCase{seed, index, killcases::generate(seed, index)};
+        else
+            named = killcases::parse(given);
+        QVERIFY2(named.has_value(), qPrintable(QStringLiteral("TESSAVON_KILL_CASE is not the line of a case: ") + given));
+        seed = named->seed;
+        index = named->index;
+        const killcases::Case c = named->what;
         const QString tag = QStringLiteral("kill-%1-%2").arg(seed).arg(index);
-        const QString why = QStringLiteral("seed %1 case %2: %3").arg(seed).arg(index).arg(c.describe());
+        const QString why = named->line();
         // Each side's folder of the case: the sources in "out", the destinations in "in".
         const QString localCase = localDir.filePath(tag), peerCase = peerHome() + QLatin1Char('/') + tag;
         QFile::remove(killcases::dataPath(QStringLiteral("file_transfer_last_jobs.json")));
@@ -374,6 +465,55 @@
         s.reset();
         QVERIFY2(faults.isEmpty(), qPrintable(why + QStringLiteral("\n  ") + faults.join(QStringLiteral("\n  "))));
     }
+
+    // The line of a failure stands for the very case that failed, its bytes too.
+    void aCaseIsReadBackFromItsLine()
+    {
+        for (const quint32 seed : killcases::seeds())
+            for (int i = 0; i < killcases::kCasesPerSeed; ++i) {
+                const killcases::NamedCase named{seed, i, killcases::generate(seed, i)};
+                const std::optional<killcases::NamedCase> back = killcases::parse(named.line());
+                QVERIFY2(back.has_value() && *back == named, qPrintable(named.line()));
+            }
+    }
+
+    void aCaseCutDownByHandIsRead()
+    {
+        const std::optional<killcases::NamedCase> named =
+            killcases::parse(QStringLiteral("seed 12 case 1: receive job2 [f1.bin:70000*] | close at 5"));
+        QVERIFY(named.has_value());
+        QCOMPARE(named->seed, quint32(12));
+        QCOMPARE(named->index, 1);
+        QCOMPARE(named->what.jobs.size(), qsizetype(1));
+        const killcases::JobSpec &job = named->what.jobs.first();
+        QVERIFY(job.receive);
+        QVERIFY(job.folder);
+        QCOMPARE(job.name, QStringLiteral("job2"));
+        QCOMPARE(job.files.size(), qsizetype(1));
+        QCOMPARE(job.files.first().rel, QStringLiteral("f1.bin"));
+        QCOMPARE(job.files.first().bytes.size(), qsizetype(70000));
+        QVERIFY(job.files.first().there.has_value());
+        QCOMPARE(named->what.killPoints, QList<int>{5});
+        QCOMPARE(named->what.crashes, QList<bool>{false});
+    }
+
+    void aLineOfNoCaseIsRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no stop") << "seed 11 case 2: send job0 [f0.bin:1]";
+        QTest::newRow("a stop before the first step") << "seed 11 case 2: send job0 [f0.bin:1] | crash at 0";
+        QTest::newRow("a folder given as a single file") << "seed 11 case 2: send job0 [-:1] | crash at 1";
+        QTest::newRow("a single file given as a folder") << "seed 11 case 2: send job0.bin [f0.bin:1] | crash at 1";
+        QTest::newRow("a file twice") << "seed 11 case 2: send job0 [f0.bin:1 f0.bin:2] | crash at 1";
+        QTest::newRow("a job twice") << "seed 11 case 2: send job0 [f0.bin:1]; receive job0 [f0.bin:1] | crash at 1";
+        QTest::newRow("a name of another form") << "seed 11 case 2: send ../job0 [f0.bin:1] | crash at 1";
+        QTest::newRow("a seed too large") << "seed 4294967296 case 2: send job0 [f0.bin:1] | crash at 1";
+    }
+    void aLineOfNoCaseIsRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!killcases::parse(line).has_value());
+    }
 };
 
 TESSAVON_FILE_TEST_MAIN(FileTransferKillTest)
